The smart render tests can pass without having tested what they describe. Most of their checks sit inside functions that run at a plug-in command. If the host never sends that command, those checks are skipped and nothing is reported. A frame that ends in an error is not reported as such either, and the partial render does not check the size or depth of its picture. A test that sets up such checks should fail when they do not run or when its frame fails. The pre-render data should also be shown to survive until the smart render command is done. Otherwise a regression in the host could go unnoticed.

The tests put checks into functions stored in m_Plugin.before and m_Plugin.does, keyed by command. An EXPECT_EQ inside such a function can only fail if the function is called. At present none of these functions leaves a trace that it ran, and the code after RenderOnce does not ask. The checks are therefore conditional on the very behaviour they are meant to prove.

The test of the pre-render data shows this best. Suppose the host sends pre-render, skips smart render and then calls the delete function. The hook after pre-render stores the pointer to data, which is 5, and the delete function adds it, so deleted becomes 5. The final EXPECT_EQ(deleted, 5) passes, and the result of RenderOnce is thrown away. The two checks in the smart render hook, on the pointer and on deleted being 0, never execute, yet the test is green.

I let each hook that carries checks append c.code to a vector in the fixture, and I compare that vector with the expected sequence after the frame. In the scenario above the vector holds only PF_Cmd_SMART_PRE_RENDER, which is 23, while the test expects 23, 24, 24, so it fails. Comparing the whole sequence also catches a command that is sent twice or in the wrong order, which a single boolean per hook would miss.

The stand-in's log, with one letter per command, is the obvious alternative. It shows that a command reached the plug-in, but not that the test's own function ran there. A function stored under the wrong command would still leave a perfect log. An exact log string would also tie these tests to the set-up and set-down commands, which are not their subject. Having the hook record itself is the most direct evidence, at the cost of one line per hook.

The rendering and the two common expectations go into one helper in the fixture, so that a test cannot compare the sequence and forget the error. The helper expects PF_Err_NONE and adds the plug-in's message to the failure text, because FrameResult already carries one. It uses EXPECT rather than ASSERT, since it returns the FrameResult and a fatal assertion needs a void function. I keep the recording vector as a fixture member, so the hooks capture this for it.

There is a second gap in the timing of the deletion. The existing check on deleted runs before the plug-in handles smart render. A host that frees the data from within one of the callbacks of that command would show 0 there and 5 at the end, so it passes today. I add a hook after the command that expects 0 once more. In that faulty case it would see 5 and fail. This is why the expected sequence for that test names PF_Cmd_SMART_RENDER twice: once for the hook before the command and once for the hook after it.

In the test of the partial render, the code following RenderOnce checks originX and originY but not the extent of the picture. The expected picture is 4 by 5 pixels at depth 16, and the contents are probably compared as a flat run of bytes further down. With four channels of two bytes, 4 by 5 pixels take 160 bytes, and so do 5 by 4 pixels, so a byte comparison alone cannot tell the two shapes apart. I therefore expect width 4, height 5 and depth 16 explicitly. These numbers follow from the clipped rectangle, which runs from 1 to 5 and from 3 to 8.

None of this asks anything new of a correct host. One pre-render followed by one smart render is what deleted ending at 5 already implies for the first half, and the second half is the normal course for a layer that has pixels. The static counter still needs its reset to 0 in each run, and the vector needs none because each test gets a fresh fixture. The existing expectations inside the hooks all stay as they are.

@@ -7,6 +7,17 @@
 class SmartTest : public HostTest {
 protected:
     SmartTest() { m_Options.personality = Personality::AfterEffects; }
+
+    // Renders one frame, which must succeed. The checks inside a hook prove nothing when the hook never
+    // runs, so each hook with checks notes its command in m_Hooked, and the notes must equal `hooked`.
+    FrameResult RenderHooked(const std::vector<PF_Cmd>& hooked) {
+        const FrameResult result = RenderOnce();
+        EXPECT_EQ(result.error, PF_Err_NONE) << result.message;
+        EXPECT_EQ(m_Hooked, hooked);
+        return result;
+    }
+
+    std::vector<PF_Cmd> m_Hooked; // one entry for each run of a hook, in order
 };
 
 // Lists the sides in the order left, top, right, bottom, for ElementsAre.
@@ -15,7 +26,8 @@
 }
 
 TEST_F(SmartTest, SmartRenderReceivesOnlyTheRequestedPart) {
-    m_Plugin.before[PF_Cmd_SMART_PRE_RENDER] = [](Command& c) {
+    m_Plugin.before[PF_Cmd_SMART_PRE_RENDER] = [this](Command& c) {
+        m_Hooked.push_back(c.code);
         EXPECT_EQ(c.Pre().input->output_request.rect.left, 1);
         EXPECT_EQ(c.Pre().input->bitdepth, 16);
         EXPECT_EQ(c.params, nullptr);
@@ -25,7 +37,8 @@
         EXPECT_THAT(Sides(got.result_rect), ElementsAre(1, 3, 5, 8));
         EXPECT_THAT(Sides(got.max_result_rect), ElementsAre(-3, 2, 5, 8)); // whatever was asked for
     };
-    m_Plugin.does[PF_Cmd_SMART_RENDER] = [](Command& c) {
+    m_Plugin.does[PF_Cmd_SMART_RENDER] = [this](Command& c) {
+        m_Hooked.push_back(c.code);
         const PF_EffectWorld *input = c.LayerPixels(2), *output = c.Output();
         for (const PF_EffectWorld* world : {input, output})
             EXPECT_THAT((std::vector<A_long>{world->origin_x, world->origin_y, world->pix_aspect_ratio.num}),
@@ -42,7 +55,11 @@
     m_Request.inputY = 2;
     m_Request.pixelAspect = {3, 2};
     m_Request.wanted = PF_LRect{1, 3, 20, 20};
-    const FrameResult result = RenderOnce();
+    const FrameResult result = RenderHooked({PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER});
+    // The shape needs its own checks, as 5 by 4 pixels have as many bytes as 4 by 5.
+    EXPECT_EQ(result.picture.width, 4u);
+    EXPECT_EQ(result.picture.height, 5u);
+    EXPECT_EQ(result.picture.depth, 16u);
     EXPECT_EQ(result.originX, 1);
     EXPECT_EQ(result.originY, 3);
     fxhost::Picture expected(4, 5, 16); // 1 to 5, 3 to 8
@@ -68,15 +85,23 @@
     static int deleted;
     deleted = 0;
     int data = 5;
-    m_Plugin.after[PF_Cmd_SMART_PRE_RENDER] = [&data](Command& c) {
+    m_Plugin.after[PF_Cmd_SMART_PRE_RENDER] = [this, &data](Command& c) {
+        m_Hooked.push_back(c.code);
         c.Pre().output->pre_render_data = &data;
         c.Pre().output->delete_pre_render_data_func = [](void* gone) { deleted += *static_cast<int*>(gone); };
     };
-    m_Plugin.before[PF_Cmd_SMART_RENDER] = [&data](Command& c) {
+    m_Plugin.before[PF_Cmd_SMART_RENDER] = [this, &data](Command& c) {
+        m_Hooked.push_back(c.code);
         EXPECT_EQ(c.Smart().input->pre_render_data, &data);
         EXPECT_EQ(deleted, 0);
     };
-    RenderOnce();
+    // The plug-in may use the data until its command is done, so no callback may delete it either.
+    m_Plugin.after[PF_Cmd_SMART_RENDER] = [this](Command& c) {
+        m_Hooked.push_back(c.code);
+        EXPECT_EQ(deleted, 0);
+    };
+    // Smart render counts twice, for the hooks before and after it.
+    RenderHooked({PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER, PF_Cmd_SMART_RENDER});
     EXPECT_EQ(deleted, 5);
 }
 
